The tests of SharedFutureState reach a result by creating a pending state and then resolving it. The state also has two constructors that receive a value or an exception directly, and ready and failed futures depend on them. Nothing in this file checks a state made that way, so a mistake in those constructors could go unnoticed here. Please cover such states: their result is read once and cannot be replaced, cancelled or abandoned, they hand out one future, they can be read without shared ownership, and they release their result when destroyed.

SharedFutureState has two ways to end up with a result. One starts pending and goes through setValue or setException. The other is a pair of constructors, selected by the tags WithValue and WithException, which set the result and the status directly. The helpers that this file takes from States.hpp, stateWith and failedState, both start from a pending state, so the present tests exercise the first way and never the second.

That gap matters because the constructors share no code with the setters. They take no lock, do not go through the check for an earlier result, and write the fields in their initializer lists. makeReadyFuture and makeFailedFuture build their states through them, so every future that is ready from the start relies on those few lines. The tests of Future probably touch them indirectly, but a failure there would not point at the state itself.

The things that can go wrong are specific. If a constructor stored the result but left the status at Pending, get would wait for a resolution that never comes. If it stored the wrong status, get and the destructor would treat the cell as the wrong type, because the cell is a void pointer and the status is what says whether it holds a T or a std::exception_ptr. If it copied the cell instead of taking it over, a value would have one owner too many or be freed twice.

I want two small builders, constructedWith for a value and constructedFailed for an exception. They belong in the anonymous namespace of this file and not in States.hpp, since these tests are their only users and the shared helpers should keep their meaning. constructedFailed takes a std::exception_ptr instead of a text, because two of the cases need to supply their own exception object. It moves that pointer into the constructor, which accepts an rvalue only, so the file should include utility for std::move.

A tempting alternative is to turn stateWith into a parameterized fixture and run each existing test against both ways of making a state. I decide against it. Several existing tests are about the transition from pending to resolved and make no sense for a state that never was pending, and the present tests are plain TEST cases that read well on their own. A handful of separate cases with names that say "constructed" gives a clearer failure.

Another choice is the type to build. The factories use ReadyState, a derived class that deliberately has no weak pointer to itself. On such an object getFuture would throw std::bad_weak_ptr, so it cannot show that a constructed state hands out its future. The constructors are inherited unchanged, so building the plain State through std::make_shared tests the same initialization and still allows getFuture to succeed.

For reading, constructedWith(7) is the simplest example. The first get must return 7 and the second must throw std::runtime_error with the alreadyTaken text. Today no test in this file makes that object; the same number 7 goes in through stateWith, which resolves a pending state. If the constructor forgot the status, the existing tests would still pass, while the new case would block in get. A hang is a less pleasant failure than a message, but it is still a failure, and a time limit around a plain read would complicate the test for a fault that is easy to recognise.

For the exception I combine two properties in one case. The state is constructed from a pointer to failure("no"), and the handler compares std::current_exception with that same pointer, so the object itself must survive the move into the cell. After that, a second get must throw the alreadyTaken error and not "no" again. Checking the text alone would miss a constructor that wrapped or cloned the exception.

Finality is where the constructed state meets the rest of the class. With a state constructed from 1, both setValue(2) and setException must throw the alreadyResolved error. cancel must return false, since it acts on a pending state only, and abandon must leave the result alone. At the end get still returns 1. The failing counterpart, constructed from failure("first"), goes through the same four calls and must still throw "first". Putting the four calls in one case is deliberate, because each of them asks the same question, namely whether the state regards itself as resolved.

For the future I want to know that the constructors leave it unclaimed. A state constructed from 5 gives one future, and a second getFuture throws the futureAlreadyReturned error. The test then resets its own pointer and reads 5 through the future, which shows that the handle alone keeps the state and its cell alive. A second, shorter case takes the future from a failed state and expects "no" from it, with the future as the only owner from the start.

A state on the stack deserves a case too. The file already shows that setting and reading a value need no shared ownership, and the states behind ready futures have no weak pointer, so reading a constructed state must not depend on one either. Constructing a State from a cell that holds 4 and calling get directly must return 4. Only a get that waits tries to obtain a pointer to the state, and this one finds its result at once.

Ownership can be observed through use_count, in the style the neighbouring tests use. With a std::shared_ptr<int> as the value type, the test holds one owner and the cell handed to the constructor holds the second, so the count must be 2 while the state lives. After state.reset() it must be 1. A count of 3 would mean that the constructor made another copy, and a count that stays at 2 would mean that the destructor did not free the cell. The same numbers apply to an exception that carries a witness pointer, where the destructor has to take its other branch.

Two compile-time checks complete the ownership side. State must be constructible from WithValue and an rvalue std::unique_ptr<int>, and must not be constructible when the pointer is an lvalue. The caller then has to write the transfer visibly, and an overload that accepted an lvalue and emptied it silently would stop the build. I leave out the null pointer, because the constructor documents its value as not null and no behaviour is promised for it.

Nothing in the library has to change for this, since all of the expectations follow from how the constructors, get, cancel, abandon and the destructor work already. The comment at the top of the file needs a matching sentence, because it describes where the states in these tests come from and would otherwise mention only the helpers from States.hpp. The existing cases keep their checks, so the pending way of resolving stays covered exactly as it is.

@@ -2,7 +2,8 @@
  * Tests SharedFutureState<int>, the object a promise and its future share. It is resolved once
  * with a value or an exception, read once by get, hands out one Future, and turns into a failure
  * when it is abandoned while pending. The helpers from States.hpp build states that are pending,
- * resolved, failed or cancelled. BlockedReader holds a thread inside get so that a second reader
+ * resolved, failed or cancelled; constructedWith and constructedFailed build states that get their
+ * result from the constructor. BlockedReader holds a thread inside get so that a second reader
  * can be shown to be turned away. The static_asserts fix the numeric values of the enumeration and
  * require a state that cannot be copied or moved and derives from enable_shared_from_this, which
  * getFuture depends on.
@@ -22,6 +23,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace connector::detail {
 
@@ -64,6 +66,19 @@
 static_assert(std::is_same_v<decltype(&FutureContinuation<int>::invoke),
                              void (FutureContinuation<int>::*)(Future<int>&)>);
 
+// The state takes over the cell of its value, so the caller has to give its pointer away.
+static_assert(std::is_constructible_v<State, WithValue, std::unique_ptr<int>>);
+static_assert(!std::is_constructible_v<State, WithValue, std::unique_ptr<int>&>);
+
+// Unlike stateWith and failedState, these two never go through a pending state.
+std::shared_ptr<State> constructedWith(int value) {
+    return std::make_shared<State>(WithValue(), std::make_unique<int>(value));
+}
+
+std::shared_ptr<State> constructedFailed(std::exception_ptr exception) {
+    return std::make_shared<State>(WithException(), std::move(exception));
+}
+
 } // namespace
 
 TEST(SharedFutureState, AValueIsReadOnce) {
@@ -92,6 +107,25 @@
     }
 }
 
+TEST(SharedFutureState, AConstructedValueIsReadOnce) {
+    const auto state = constructedWith(7);
+    EXPECT_EQ(7, state->get());
+    expectThrows<std::runtime_error>(alreadyTaken, [&] { state->get(); });
+}
+
+// The constructor moves the exception_ptr into the state, so here too the object itself is thrown.
+TEST(SharedFutureState, AConstructedExceptionIsReadOnce) {
+    const std::exception_ptr exception = failure("no");
+    const auto state = constructedFailed(exception);
+    try {
+        state->get();
+        FAIL() << "nothing was thrown";
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(exception, std::current_exception());
+    }
+    expectThrows<std::runtime_error>(alreadyTaken, [&] { state->get(); });
+}
+
 // BlockedReader's thread has taken the read and waits; a second get on the same pending state
 // fails at once instead of waiting too, and the first reader later receives 1.
 TEST(SharedFutureState, ASecondReaderOfAPendingStateDoesNotWait) {
@@ -113,6 +147,25 @@
     const auto state = failedState("first");
     expectThrows<std::runtime_error>(alreadyResolved, [&] { state->setValue(2); });
     expectThrows<std::runtime_error>(alreadyResolved, [&] { state->setException(failure("no")); });
+    expectThrows<std::runtime_error>("first", [&] { state->get(); });
+}
+
+// A constructed state was never pending, so nothing that acts on a pending state may change it.
+TEST(SharedFutureState, AConstructedValueIsFinal) {
+    const auto state = constructedWith(1);
+    expectThrows<std::runtime_error>(alreadyResolved, [&] { state->setValue(2); });
+    expectThrows<std::runtime_error>(alreadyResolved, [&] { state->setException(failure("no")); });
+    EXPECT_FALSE(state->cancel());
+    state->abandon();
+    EXPECT_EQ(1, state->get());
+}
+
+TEST(SharedFutureState, AConstructedExceptionIsFinal) {
+    const auto state = constructedFailed(failure("first"));
+    expectThrows<std::runtime_error>(alreadyResolved, [&] { state->setValue(2); });
+    expectThrows<std::runtime_error>(alreadyResolved, [&] { state->setException(failure("no")); });
+    EXPECT_FALSE(state->cancel());
+    state->abandon();
     expectThrows<std::runtime_error>("first", [&] { state->get(); });
 }
 
@@ -164,6 +217,25 @@
     Future<int> future = state->getFuture();
     state.reset();
     EXPECT_EQ(5, future.get());
+}
+
+TEST(SharedFutureState, AConstructedStateHandsOutOneFuture) {
+    auto state = constructedWith(5);
+    Future<int> future = state->getFuture();
+    expectThrows<std::runtime_error>(futureAlreadyReturned, [&] { return state->getFuture(); });
+    state.reset();
+    EXPECT_EQ(5, future.get());
+}
+
+TEST(SharedFutureState, TheFutureOfAConstructedExceptionThrowsIt) {
+    Future<int> future = constructedFailed(failure("no"))->getFuture();
+    expectThrows<std::runtime_error>("no", [&] { future.get(); });
+}
+
+// The result is there already, so get does not wait and needs no shared_ptr to the state.
+TEST(SharedFutureState, AConstructedStateWithoutASharedPointerIsRead) {
+    State state(WithValue(), std::make_unique<int>(4));
+    EXPECT_EQ(4, state.get());
 }
 
 // getFuture gets its shared_ptr through shared_from_this, which throws bad_weak_ptr for an object
@@ -231,6 +303,28 @@
     const auto witness = std::make_shared<int>(1);
     auto state = pendingState();
     state->setException(std::make_exception_ptr(Failure{witness}));
+    EXPECT_EQ(2, witness.use_count());
+    state.reset();
+    EXPECT_EQ(1, witness.use_count());
+}
+
+// The second owner is the cell that the constructor takes over; a copy of it would be a third.
+TEST(SharedFutureState, AConstructedValueIsDestroyedWithTheState) {
+    using Value = std::shared_ptr<int>;
+    const Value value = std::make_shared<int>(1);
+    auto state =
+        std::make_shared<SharedFutureState<Value>>(WithValue(), std::make_unique<Value>(value));
+    EXPECT_EQ(2, value.use_count());
+    state.reset();
+    EXPECT_EQ(1, value.use_count());
+}
+
+TEST(SharedFutureState, AConstructedExceptionIsDestroyedWithTheState) {
+    struct Failure {
+        std::shared_ptr<int> witness;
+    };
+    const auto witness = std::make_shared<int>(1);
+    auto state = constructedFailed(std::make_exception_ptr(Failure{witness}));
     EXPECT_EQ(2, witness.use_count());
     state.reset();
     EXPECT_EQ(1, witness.use_count());
